On the CD player's faceplate, moving one part of the artwork means correcting several separate numbers by hand. A figure pair's position is written in two tables, with the colon placed apart from both. The tray's slot and lettering, and the lettering under the disc emblem, repeat absolute coordinates in the same way. A missed number gives a crooked panel without any warning. Each of these parts should follow from one stated position, and the build should fail if the figures, track grid or text strip leave the glass or overlap. The panel drawn today must not change.

The display is described by numbers that depend on each other without the code saying so. `kFigureX` lists the left edge of all six figure cells, and `kPairMarks` repeats the first cell of each pair so that T, M and S can be placed. The comment on the second table even admits that moving a pair means changing both. The colon's 188 is a third copy of the same knowledge, because it only makes sense in the gap between the cell at 167 and the pair at 201.

The glass has a similar problem. The comment on `kGlass` says that the figures, marks, grid and strip have to stay inside it, but nothing enforces that. The grid's 249, 15, 305 and 71 and the strip's 96, 76, 201 and 15 are plain arguments in drawing calls, so a wrong value simply paints over the bezel or over a neighbour.

A concrete case is moving the minutes three pixels right. If I change 147 to 150 in `kPairMarks` alone, the M moves from x 162 to x 165, while the figures stay at 147 and 167 and the colon stays at 188. The program builds and the panel is wrong. To get it right I have to change two entries in one table, one in the other, and then reconsider the colon.

I want `kPairMarks` to be the single statement of where a pair stands. The second cell is always 20 pixels after the first: 96 and 116, 147 and 167, 201 and 221. That regularity becomes `kFigurePitch`, and `kFigureX` is no longer needed. With the minutes at 150, the figures then land at 150 and 170, the mark at 165 and the colon at 191, all from one changed number.

The colon follows the minutes pair, not the seconds. It could hang from either side, but it is read as the end of the minutes, and the gap before it is the narrower of the two. The minutes pair covers x 147 to 182, so six pixels past its last column gives 188, which is today's value.

For the limits I prefer `static_assert` to a runtime check. Everything involved is a constant, so a bad layout can stop the build before any picture is made, and the drawing code needs no error path. The accessors of `QRect` that I use are `constexpr`, but `contains()` is not, so a small `OnGlass` compares the four edges itself. It uses inclusive comparisons because `right()` and `bottom()` return the last pixel covered.

Being on the glass is not enough, since two parts could both be inside it and still collide. I therefore also check that the pairs, the colon and the grid run from left to right, and that the strip lies below the figures and the grid. Moving the seconds to 215 shows why this matters: the pair would cover x 215 to 250, which is still on the glass but crosses the grid's first line at 249. At present that is drawn without complaint, and with the ordering check it does not compile.

`PairRect` has to describe the pair together with its mark, otherwise the letters would escape the glass check. It starts at `kMarkY`, which is eight pixels above `kFigureY` and so still 39, and runs to the foot of the figures at y 69. The cell height of 23 comes from the documented size of `DrawLedFigure`, which is 16 by 23.

The grid and the strip need care with off-by-one sizes. Five lines at a pitch of 14 span 56 pixels from first to last, so the rectangle of covered pixels is 57 wide and 57 high, and its `right()` and `bottom()` are 305 and 71 as before. For the strip, I store the covered pixels, 202 by 16, because that is what the glass check needs. An outline covers one pixel more than its given size, so the drawing call shrinks the rectangle by one each way and passes the present 201 by 15.

Figures and marks can share one loop once they share a table. This changes the drawing order slightly, since the T is now set before the minutes figures are drawn. The marks use a face five pixels high starting at y 39, so they end at 43, above the figures at 47, and the order has no effect on the picture. The colon remains the last LED piece drawn. The second `setPen` with the grid colour repeats the first, so one call is enough.

The tray has the same weakness on a smaller scale. Its rectangle is a local `tray`, yet the slot, the light line under it and both captions use absolute values that only fit a drawer at 341, 13. I derive the slot from the drawer front: nine pixels in from each side and 21 down gives x 350 to 539 at y 34, as today. The light line sits just below the slot at y 36, and the captions stand one pixel in from its ends, at 351 and 538.

The emblem repeats 41 three times, once in the circle's centre and once in each line of lettering. I name the centre as `x` and `y` and place the captions 24 and 34 pixels under it, which gives the present 62 and 72. I keep a `QPointF` for the ellipses, because a `QPoint` combined with fractional radii would be ambiguous between the overloads of `drawEllipse`.

One limit is worth stating. The ordering check knows only the colon's left edge, because its dots are drawn elsewhere and their width is not declared. It catches a colon that starts at or beyond the seconds, but not dots that just touch them. I accept that and do not invent a width here that could drift from the real one.

The test that matters is a pixel comparison of the whole CD panel drawn before and after, expecting no difference, since every derived value equals the literal it replaces. The layout rules need no test of their own, as the compiler evaluates them on every build. It is still worth trying the seconds at 215 once by hand to confirm that the build stops with the message about order.

@@ -18,63 +18,100 @@
 namespace {
 
 // Spans x 88 to 311 and y 9 to 96; the figures, marks, grid and text strip below use absolute
-// panel coordinates and have to stay inside it.
-const QRect kGlass(88, 9, 224, 88);
-// Left edges of the 16-pixel figure cells, in pairs 20 pixels apart. The last gap is the wider
-// one: the cell at 167 ends before 183, which leaves room for the colon at 188 before the next
-// pair at 201.
-static const int kFigureX[] = {96, 116, 147, 167, 201, 221};
+// panel coordinates and have to stay inside it, which the static_asserts check.
+constexpr QRect kGlass(88, 9, 224, 88);
+// The size of a figure cell, as DrawLedFigure fills it, and the step from a pair's first cell to
+// its second.
+constexpr int kFigureWidth = 16;
+constexpr int kFigureHeight = 23;
+constexpr int kFigurePitch = 20;
 constexpr int kFigureY = 47;
+constexpr int kMarkY = kFigureY - 8;
 
 struct PairMark {
   int left;  // x of the pair's first figure
   const char* text;
 };
 
-// The left values repeat the first x of each pair in kFigureX, so moving a pair means changing
-// both tables.
-static const PairMark kPairMarks[] = {{96, "T"}, {147, "M"}, {201, "S"}};
+// The one place where a pair's x is written: its figures, its mark and the colon follow from it.
+constexpr PairMark kPairMarks[] = {{96, "T"}, {147, "M"}, {201, "S"}};
+
+// The pixels a pair takes up, from the top of its mark to the foot of its figures.
+constexpr QRect PairRect(const PairMark& m) {
+  return QRect(m.left, kMarkY, kFigurePitch + kFigureWidth, kFigureY + kFigureHeight - kMarkY);
+}
+
+// The colon stands in the wider gap, between the minutes and the seconds.
+constexpr int kColonX = PairRect(kPairMarks[1]).right() + 6;
+
+constexpr int kGridCells = 4;
+constexpr int kGridPitch = 14;
+// Both rectangles are the pixels covered, the outer lines included.
+constexpr QRect kTrackGrid(249, 15, kGridPitch * kGridCells + 1, kGridPitch * kGridCells + 1);
+constexpr QRect kTextStrip(96, 76, 202, 16);
+
+// QRect::contains() is not constexpr, so the edges are compared here.
+constexpr bool OnGlass(const QRect& r) {
+  return r.left() >= kGlass.left() && r.right() <= kGlass.right() && r.top() >= kGlass.top() &&
+         r.bottom() <= kGlass.bottom();
+}
+
+static_assert(OnGlass(PairRect(kPairMarks[0])) && OnGlass(PairRect(kPairMarks[1])) &&
+                  OnGlass(PairRect(kPairMarks[2])) && OnGlass(kTrackGrid) && OnGlass(kTextStrip),
+              "a part of the display leaves the glass");
+static_assert(PairRect(kPairMarks[0]).right() < kPairMarks[1].left && kColonX < kPairMarks[2].left &&
+                  PairRect(kPairMarks[2]).right() < kTrackGrid.left(),
+              "the pairs, the colon and the grid must stand in order from left to right");
+static_assert(PairRect(kPairMarks[0]).bottom() < kTextStrip.top() && kTrackGrid.bottom() < kTextStrip.top(),
+              "the text strip must lie below the figures and the grid");
 
 void Display(QImage& image, QPainter& p) {
   DisplayWindow(p, kGlass, 3);
-  // A mask of 0 lights no segment, so each figure comes out as a complete eight in the ghost
-  // colour. The colon takes no mask and is drawn at full brightness.
-  for (int x : kFigureX) DrawLedFigure(p, QPointF(x, kFigureY), 0);
-  DrawLedColon(p, QPointF(188, kFigureY));
   for (const PairMark& m : kPairMarks) {
+    // A mask of 0 lights no segment, so each figure comes out as a complete eight in the ghost
+    // colour.
+    DrawLedFigure(p, QPointF(m.left, kFigureY), 0);
+    DrawLedFigure(p, QPointF(m.left + kFigurePitch, kFigureY), 0);
     // The x is the last column of the pair's first cell: for T, 96 + 16 - 1 = 111.
-    DrawPixelText(image, m.left + 16 - 1, 39, PixelFace::Small5, m.text, palette::kCyanPrint);
+    DrawPixelText(image, m.left + kFigureWidth - 1, kMarkY, PixelFace::Small5, m.text, palette::kCyanPrint);
   }
+  // The colon takes no mask and is drawn at full brightness.
+  DrawLedColon(p, QPointF(kColonX, kFigureY));
   // The grid's cells are 13 pixels on a 14-pixel pitch; the lines between
   // them are printed on the glass.
   p.save();
   p.setPen(palette::kGridLine);
-  // Five lines each way enclose four by four cells: x runs from 249 to 249 + 14 * 4 = 305 and y
-  // from 15 to 71.
-  for (int i = 0; i <= 4; ++i) {
-    p.drawLine(249 + 14 * i, 15, 249 + 14 * i, 71);
-    p.drawLine(249, 15 + 14 * i, 305, 15 + 14 * i);
+  // One line more than there are cells each way, so that the outer cells are closed too.
+  for (int i = 0; i <= kGridCells; ++i) {
+    const int x = kTrackGrid.left() + kGridPitch * i;
+    const int y = kTrackGrid.top() + kGridPitch * i;
+    p.drawLine(x, kTrackGrid.top(), x, kTrackGrid.bottom());
+    p.drawLine(kTrackGrid.left(), y, kTrackGrid.right(), y);
   }
-  p.setPen(palette::kGridLine);
-  // An outline drawn with a one-pixel pen covers one pixel more than its width and height, here x
-  // 96 to 297 and y 76 to 91. No brush is set, so the black glass inside stays untouched.
-  p.drawRect(96, 76, 201, 15);
+  // An outline drawn with a one-pixel pen covers one pixel more than its width and height, hence
+  // the smaller rectangle. No brush is set, so the black glass inside stays untouched.
+  p.drawRect(kTextStrip.adjusted(0, 0, -1, -1));
   p.restore();
 }
 
 void Tray(QPainter& p) {
   const QRect tray(341, 13, 208, 30);
+  // Placed from the drawer front, as the lettering is, so that all of it moves together.
+  const QRect slot(tray.left() + 9, tray.top() + 21, tray.width() - 18, 2);
   p.fillRect(tray, QColor(30, 31, 35));
   // The sunken edge runs one pixel outside the tray and the raised edge on its own border, so the
   // drawer front seems to stand in a cut opening.
   SunkenEdge(p, tray.adjusted(-1, -1, 1, 1), 40, 160);
   RaisedEdge(p, tray, 34, 120);
   // The slot the drawer comes out of.
-  p.fillRect(350, 34, 190, 2, QColor(6, 6, 7));
+  p.fillRect(slot, QColor(6, 6, 7));
   p.setPen(QColor(255, 255, 255, 28));
-  p.drawLine(350, 36, 539, 36);
-  Print(p, 351, 19, Anchor::Left, QStringLiteral("COMPACT DISC"), palette::kPrint, PrintFont(Type::CaptionBold, 8));
-  Print(p, 538, 20, Anchor::Right, QStringLiteral("DIGITAL AUDIO"), palette::kPrintDim, PrintFont(Type::Caption, 6));
+  p.drawLine(slot.left(), slot.bottom() + 1, slot.right(), slot.bottom() + 1);
+  // The lettering stands one pixel in from the ends of the slot.
+  Print(p, slot.left() + 1, tray.top() + 6, Anchor::Left, QStringLiteral("COMPACT DISC"), palette::kPrint,
+        PrintFont(Type::CaptionBold, 8));
+  Print(p, slot.right() - 1, tray.top() + 7, Anchor::Right, QStringLiteral("DIGITAL AUDIO"), palette::kPrintDim,
+        PrintFont(Type::Caption, 6));
 }
 
 struct SmallKey {
@@ -117,7 +154,10 @@
   // they would carry over into the close well drawn later with the same painter.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QPointF c(41, 38);
+  // The centre of the disc; the lettering hangs below the same point.
+  const int x = 41;
+  const int y = 38;
+  const QPointF c(x, y);
   p.setPen(QPen(QColor(150, 153, 160), 1.0));
   p.setBrush(Qt::NoBrush);
   for (double r : {17.0, 12.0}) p.drawEllipse(c, r, r);
@@ -126,8 +166,8 @@
   p.setBrush(QColor(46, 48, 52));
   p.drawEllipse(c, 1.6, 1.6);
   p.restore();
-  Print(p, 41, 62, Anchor::Centre, QStringLiteral("CD PLAYER"), palette::kPrint, PrintFont(Type::CaptionBold, 7));
-  Print(p, 41, 72, Anchor::Centre, QStringLiteral("1-BIT DAC"), palette::kPrintDim, PrintFont(Type::Caption, 6));
+  Print(p, x, y + 24, Anchor::Centre, QStringLiteral("CD PLAYER"), palette::kPrint, PrintFont(Type::CaptionBold, 7));
+  Print(p, x, y + 34, Anchor::Centre, QStringLiteral("1-BIT DAC"), palette::kPrintDim, PrintFont(Type::Caption, 6));
 }
 
 }  // namespace
